A line edit with a completer gives assistive technology no sign that completions exist. A screen reader user only meets the list if it happens to open while typing, and has no way to ask for it. We want such a field to report that it supports auto-completion, and to offer the standard "show menu" action when its completions come as a list. That action should focus the field and open the list for the current text, or the full list when the field is empty. Read-only fields and fields that hide their text should report no completion support, and disabled fields should not offer the list.

LineEditAccessible reports a line edit's state by setting flags such as passwordEdit and selectableText, but it never looks at the field's completer. QAccessible::State has a flag for exactly this, supportsAutoCompletion, and here it is left unset. The class also takes its actions unchanged from QAccessibleWidget, which knows nothing of completers. A sighted user sees the list appear under the field, while someone working through a screen reader is told nothing and cannot ask for it.

Two facts need telling, and they are not the same. The first is that the field completes what is typed, which holds for inline completion as well as for a list. The second is that there is a list to open, which is false for QCompleter::InlineCompletion. I therefore want two small helpers: activeCompleter() answers the first question and feeds the state, and listCompleter() narrows it for the action. Using one test for both would either hide inline completion or offer an action that opens nothing.

activeCompleter() returns null for a read-only field and for any echo mode but Normal. As far as I know, Qt's line edit does not complete in those cases either, so announcing it would be wrong. For a hidden password it also agrees with readableText(), which tells nothing of the content unless the echo mode is Normal. listCompleter() additionally requires the field to be enabled, because an action on a disabled field should do nothing. The state flag does not depend on that, since a disabled field still has its completer and is merely unavailable for now.

For the action I use showMenuAction() and not a name of my own. It is a predefined Qt action, it comes with a description from Qt, and a combo box uses the same name for opening its list, so assistive technology is likely to know it already. The base class may itself offer that action for a widget with a context menu, depending on the Qt version. In that case I leave the action to the base: actionNames() does not list the name twice, and doAction() passes the call on. What such a field does today stays as it is, at the price that its completions cannot be opened this way.

Opening the list takes more than calling complete(). QLineEdit connects the completer's choice to its own text when it has the focus, so a list opened over an unfocused field could be shown and then have its selection ignored. The action therefore sets the focus first and stops if hasFocus() is still false, which happens when the window is not active. It then sets the completion prefix, because the completer otherwise keeps whatever prefix the last typing left, and that may be stale after a program has called setText().

The prefix comes from shownText(), not from text(). For a masked field with nothing typed, text() returns the separators, and searching for "//" would match nothing useful. shownText() is empty there, so the whole list opens, just as it does for an ordinary empty field.

Take a field with a popup completer over "Paris", "Parma" and "Rome", holding "Par". Today its state has supportsAutoCompletion unset, and its actions are just those of the base class. Afterwards the flag is set, the show-menu action is among the names, and running it in an active window opens a list with "Paris" and "Parma". With the field empty, the same action lists all three. With "Xy" nothing matches, so complete() opens no list, although the action is still offered. If the completer is switched to inline completion, the flag stays set and the action goes away.

A test should pin down the flag and the action names for a field without a completer, with a popup completer, with an inline one, and for read-only, password and disabled fields. Another should run the action in an active window and check the completer's prefix and that its popup is visible. The comment above the class lists how it departs from Qt's own interface, so it has to mention completions as well.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCompleter>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
@@ -12,7 +13,8 @@
 namespace {
 
 // What Qt's QAccessibleLineEdit does, through the public API, with the
-// attribute run and the reading of a blank masked field as the changes.
+// attribute run, the reading of a blank masked field and the telling of
+// completions as the changes.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -85,6 +87,9 @@
         if (lineEdit()->echoMode() != QLineEdit::Normal)
             state.passwordEdit = true;
         state.selectableText = true;
+        // Inline completion counts too, though it has no list to open.
+        if (activeCompleter())
+            state.supportsAutoCompletion = true;
         return state;
     }
 
@@ -236,6 +241,35 @@
         lineEdit()->setText(shownText().replace(startOffset, endOffset - startOffset, text));
     }
 
+    // -- actions -------------------------------------------------------------
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The name under which a combo box offers its list. If the base already uses it, for a
+        // context menu, it keeps that meaning.
+        if (listCompleter() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        QCompleter* completer = listCompleter();
+        if (!completer || actionName != showMenuAction()
+            || QAccessibleWidget::actionNames().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The line edit takes over the chosen completion only while it has the focus, so without
+        // it (in an inactive window) no list is opened.
+        lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (!lineEdit()->hasFocus())
+            return;
+        // The prefix may be left from earlier typing. An empty one lists every completion.
+        completer->setCompletionPrefix(shownText());
+        completer->complete();
+    }
+
 private:
     // The text of the field, empty for a masked field with nothing typed.
     QString shownText() const
@@ -254,6 +288,23 @@
     QString readableText() const
     {
         return lineEdit()->echoMode() == QLineEdit::Normal ? shownText() : QString();
+    }
+
+    // The completer at work in the field; null where the text is read-only or hidden.
+    QCompleter* activeCompleter() const
+    {
+        if (lineEdit()->isReadOnly() || lineEdit()->echoMode() != QLineEdit::Normal)
+            return nullptr;
+        return lineEdit()->completer();
+    }
+
+    // The same, but only if it has a list that can be opened now.
+    QCompleter* listCompleter() const
+    {
+        QCompleter* completer = lineEdit()->isEnabled() ? activeCompleter() : nullptr;
+        if (completer && completer->completionMode() == QCompleter::InlineCompletion)
+            return nullptr;
+        return completer;
     }
 
     // The caret for -2, as Qt does; false, with no range, for a password.
